When a wait in a poll set keeps failing, check-I/O sends the same error report after each failed wait. Threads go straight back to waiting, so a lasting fault floods the logger. The report also doesn't say which poll set is affected.

Repeated failures with the same error should be reported ever more rarely, while the first one, or a change of error, is still reported at once. Reports should name the poll set and the number of failures in a row. When such a run ends with failures not yet reported, one warning should give the total.

The place to look is what check_io does after its retry loop. A result of ETIMEDOUT or EINTR returns quietly. Any other non-zero result builds a logger buffer with "qrts_poll_wait() failed", the error's name and its number, sends it as an error, and returns. Nothing is remembered between calls, so the hundredth identical failure is treated exactly like the first.

That matters because the callers come straight back. A poll thread calls qrts_check_io with no timeout, over and over, and relies on the wait itself to block. If the wait fails at once, for example because the kernel queue's descriptor has become invalid, nothing slows the loop down, and each turn produces another error message. The log then fills with copies of one line, and the report that would explain the cause is probably buried among them.

The second weakness is that the text carries only the error. There is a fallback role, possibly a scheduler role, and one role for each poll thread, and all of them go through this same code. Someone reading the log can't tell whether the descriptors of one poll thread or the input polled by the schedulers are affected, although psi holds exactly that information.

What is missing is some memory of a role's recent failures: the error and how many times in a row it has occurred. The natural home would be QrtsPollThreadState, but that struct is declared in a header other files use, and this change should stay in this file. The roles are one array addressed through poll_thread_states with negative indexes in front, so I keep a second static array of the same length, offset by the same amount. The difference psi - poll_thread_states then finds the right record for any role handed out by qrts_create_pollset_thread.

A function-local static or a single global counter would be shorter, but it would be wrong. Several threads wait at the same time, so they would race on it, and a healthy poll thread's successes would keep resetting the count of a broken one. With one record per role, the record is used under the same rule as the role's results array. The schedulers share a role, but they also share its results, so probably only one of them waits there at a time; that is worth confirming before relying on it.

For the schedule, I report when the count is a power of two. It needs no clock and no extra field, since the test count & (count - 1) says both whether a failure is due for a report and whether the latest one was withheld. A limit by time would need a time source and an interval someone has to justify. Reporting only the first failure would be quieter still, but a fault lasting for hours would then look like a single incident.

Take the scheduler role with error 9 on five waits in a row, followed by a wait that succeeds. The present code sends five identical error reports and says nothing afterwards. The new code sends error reports at counts 1, 2 and 4 and withholds the third and fifth. On the successful wait, 5 & 4 is 4, which is not zero, so one warning goes out with the total of 5. With 1000 failures the difference is plainer: 1000 reports today, against ten, at counts 1 to 512, and one closing warning.

A single failure followed by success should stay as quiet as it is now. The count is then 1, and 1 & 0 is zero, so nothing was withheld and no closing message is sent. The same holds if a run happens to stop at exactly 2 or 4, because the last report already gave the full count. A set that fails and recovers in turn therefore produces one report per failure, as today, and not two.

A different error is new information and must not wait for the next power of two. When the error changes, the old run is closed first, with its warning if one is due, and the new run begins at count 1, which is always reported. The closing text therefore can't claim that waiting works again. It says that the failures ended and names the error they had, which is true in both situations.

I also have to decide which results end a run. Zero clearly does, and so does ETIMEDOUT, since the wait ran its course and simply found nothing ready. EINTR is different: it means the waiter was interrupted, which says little about whether the poll set is healthy. If it reset the count, a role that is interrupted often would be back to reporting every failure. So EINTR returns early and leaves the record alone. EAGAIN never gets this far, because the loop retries it.

The first line of the report keeps its present wording, so anything that searches the log for it still matches. A second line gives the poll set and the count. The fallback and the scheduler set are named in words, while a poll thread's set is numbered with the same remainder that deals the threads out. Poll thread 3 with two poll sets reads as poll set 1, and the thread number is included because two threads in one set keep separate counts.

The closing message goes out as a warning. It isn't a new error, but it carries a number that appears nowhere else, and a logger that drops plain information messages would lose it. The error reports keep the sender they have now, so their level doesn't change.

On the normal path the cost is small: after a wait that succeeds or times out, the code reads the role's count, finds zero and goes on. The records are written only around failures. They are allocated next to the roles at start-up, before any thread waits, and cleared there, because the allocation probably returns memory that has not been zeroed. I leave the pace of the retries alone, since sleeping inside check_io would affect thread progress and deserves its own decision.

A test should make one role's wait fail repeatedly and check that reports come at counts 1, 2 and 4 with the right poll set named. It should then let a wait succeed after the fifth failure and expect exactly one warning carrying 5, and nothing more from the next good wait. Further cases are a change of error in the middle of a run, an EINTR between two failures that must not restart the count, and two roles whose counts stay apart.

@@ -18,7 +18,8 @@
 // waiting roles and the descriptor table. A waiting thread then takes its role by index and calls
 // qrts_check_io, which waits once and hands the records one by one to handle_record. That function
 // changes the descriptor's entry under its lock, collects the effects in a QrtsCheckIoWork and
-// carries them out after unlocking.
+// carries them out after unlocking. A wait that fails is counted for its role, and a run of
+// failures with the same error is reported more and more rarely, as the caller soon waits again.
 #define QRTS_CHECK_IO_RESULTS 512  // records per wait at start
 
 int qrts_no_poll_threads QRTS_LOW_WRITE;
@@ -28,6 +29,17 @@
 // The waiting roles: fallback, scheduler poll set (when there is one), then
 // the poll threads; poll_thread_states points at poll thread 0's.
 static QrtsPollThreadState* poll_thread_states QRTS_LOW_WRITE;
+
+// The current run of failed waits of one role. Used only by the thread that
+// waits in the role, as the role's results are.
+struct WaitFailures {
+    int error;   // the error of the run, 0 when there is none
+    Sint count;  // failures in a row with that error
+};
+
+// One record per role, with the same indexes as poll_thread_states. Only the
+// pointer is fixed at start-up; the records change when waits fail.
+static WaitFailures* wait_failures QRTS_LOW_WRITE;
 
 // Callers pass exactly one of ps and flbk. The wait and interrupt code tests flbk to choose
 // between the two families of poll calls.
@@ -62,8 +74,12 @@
     qrts_check_io_flbk_pollset = qrts_poll_create_pollset_flbk(settings.sched_pollset ? -2 : -1);
 
     int before = settings.sched_pollset ? 2 : 1;
-    QrtsPollThreadState* states = (QrtsPollThreadState*)qrts_alloc(
-        QRTS_ALC_T_POLLSET, (Uint)(before + qrts_no_poll_threads) * sizeof(QrtsPollThreadState));
+    int roles = before + qrts_no_poll_threads;
+    WaitFailures* failures = (WaitFailures*)qrts_alloc(QRTS_ALC_T_POLLSET, (Uint)roles * sizeof(WaitFailures));
+    for (int i = 0; i < roles; i++)
+        failures[i] = WaitFailures{};
+    QrtsPollThreadState* states =
+        (QrtsPollThreadState*)qrts_alloc(QRTS_ALC_T_POLLSET, (Uint)roles * sizeof(QrtsPollThreadState));
     init_state(&states[0], nullptr, qrts_check_io_flbk_pollset);
     if (settings.sched_pollset)
         init_state(&states[1], qrts_check_io_sched_pollset, nullptr);
@@ -71,6 +87,7 @@
     // before is 2, so index -1 is states[1] and -2 is states[0]; without one, before is 1 and
     // index -1 is the fallback in states[0].
     poll_thread_states = states + before;
+    wait_failures = failures + before;
     // Threads are dealt out round robin: with 4 threads and 2 poll sets, threads 0 and 2 wait in
     // set 0, threads 1 and 3 in set 1. The remainder needs at least one poll set whenever there
     // are poll threads.
@@ -244,6 +261,59 @@
     qrts_check_io_do_work(&work);
 }
 
+// Whether the count-th failure of a run is reported: the first, and then
+// each time the count has doubled (1, 2, 4, 8, ...).
+static bool wait_failure_is_reported(Sint count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// The text of a report on a role's run of failures: what happened and the
+// error, then the poll set and the length of the run. The caller sends it.
+static DsBuf* wait_failures_text(const QrtsPollThreadState* psi, const WaitFailures* f, const char* what)
+{
+    DsBuf* ds = qrts_create_logger_dsbuf();
+    qrts_dsprintf(ds, "qrts_poll_wait() %s: %s (%d)\n", what, qmb_errno_id(f->error), f->error);
+    if (psi->flbk) {
+        qrts_dsprintf(ds, "Poll set: fallback");
+    } else if (psi->ps == qrts_check_io_sched_pollset) {
+        qrts_dsprintf(ds, "Poll set: scheduler");
+    } else {
+        // A poll thread's role; its set follows from the round robin of
+        // qrts_init_check_io.
+        int k = (int)(psi - poll_thread_states);
+        qrts_dsprintf(ds, "Poll set: %d (poll thread %d)", k % qrts_no_pollsets, k);
+    }
+    qrts_dsprintf(ds, "; failures in a row: %bpd\n", f->count);
+    return ds;
+}
+
+// Ends the role's run of failures, if there is one. The total is sent only
+// when the latest failure was not reported: otherwise it is known already.
+static void end_wait_failures(QrtsPollThreadState* psi)
+{
+    WaitFailures* f = &wait_failures[psi - poll_thread_states];
+    if (QRTS_LIKELY(f->count == 0))
+        return;
+    if (!wait_failure_is_reported(f->count))
+        qrts_send_warning_to_logger_nogl(wait_failures_text(psi, f, "failures ended"));
+    *f = WaitFailures{};
+}
+
+// Counts a failed wait of the role and reports it when it is due. Another
+// error than before starts a new run, so its first failure is reported.
+static void add_wait_failure(QrtsPollThreadState* psi, int error)
+{
+    WaitFailures* f = &wait_failures[psi - poll_thread_states];
+    if (f->error != error) {
+        end_wait_failures(psi);
+        f->error = error;
+    }
+    f->count++;
+    if (wait_failure_is_reported(f->count))
+        qrts_send_error_to_logger_nogl(wait_failures_text(psi, f, "failed"));
+}
+
 static void check_io(QrtsPollThreadState* psi, Sint64 timeout, int poll_only)
 {
     int count, res;
@@ -260,14 +330,17 @@
         if (poll_only && psi->tpd)
             qrts_thr_progress_active(psi->tpd, 1);
     } while (res == EAGAIN);
-    if (res == ETIMEDOUT || res == EINTR)
-        return;
-    if (res != 0) {
-        DsBuf* ds = qrts_create_logger_dsbuf();
-        qrts_dsprintf(ds, "qrts_poll_wait() failed: %s (%d)\n", qmb_errno_id(res), res);
-        qrts_send_error_to_logger_nogl(ds);
-        return;
-    }
+    // An interrupt says nothing about the poll set's health: a run of
+    // failures goes on across it.
+    if (res == EINTR)
+        return;
+    if (res != 0 && res != ETIMEDOUT) {
+        add_wait_failure(psi, res);
+        return;
+    }
+    end_wait_failures(psi);
+    if (res == ETIMEDOUT)
+        return;
     for (int i = 0; i < count; i++) {
         int fd = qrts_poll_result_fd(&psi->results[i]);
         if (fd != -1)
